The armour card appears in both the catalogue and a companion's status window, but its tests lean on the catalogue. Tapping armour buttons and strengthening are only checked there, so a fault in the status window's card would pass unnoticed. Please check in the status window too that taps open and toggle the detail panel, and that strengthening holds at its cost edge. Also pin what the windows share: the last armour index tapped carries over both ways, and an armour strengthened in the catalogue can be taken on to level 6 in the status window for exactly the diamonds it costs.

The armour card is one piece of code used by two windows. `MercenaryEquipWindow` builds it, and both the catalogue and the status window derive their card from that class. The fixture already has `openCard(bool inBook, int m)`, which reaches the card through either window. Two of the tests that matter most for the card still call `openCard(true, 0)` and so only ever look at the catalogue.

The first is `ArmourTapsOpenAndToggleTheDetailPanelByArmourIndex`. It opens the catalogue once and runs four taps: two on companion 0 and two on companion 1. The second is the strengthening test, whose `Case` has no field for the window. The equipping test, in contrast, already has `c.inBook` and names the window in its trace, so the file has a pattern to follow.

The gap matters because the two windows give the card different parents. The catalogue holds the cards in the node returned by `getBook()`, while the status window holds one card in its content layer. Every look-up by name, and every refresh after a tap, depends on that parent. A mistake that only shows with the content layer as parent would leave the present tap and strengthening tests passing.

There is also a contract between the windows that the present steps do not reach. The party panel keeps the last armour index, and the class header describes that index as shared by every card of both windows. The present steps show that it crosses from companion 0's card to companion 1's card within the catalogue. Nothing in them shows that it survives closing one window and opening the other.

For the taps I could write a second test for the status window, but I prefer to give each step its window and let the table walk between them. When a step names a different window from the one open, the loop closes the slot and opens the other. The carried index then becomes an ordinary step in the sequence. A separate test would need the same checks again and would still have to change windows to cover the sharing.

Here is how the values run. After the fourth step the catalogue has armour 0 of companion 1 open, and `panel->getLastArmor()` is 0. The fifth step opens companion 0's status window and taps armour 0. Because the index matches, the tap counts as a toggle, so the hidden panel opens with 0 voices. If the index were lost with the first window, the same tap would play one voice and the check would fail when a sound device is present.

The next two steps tap armour 0 again, which hides the panel silently, and then armour 2, which opens it with one voice. The last step returns to the catalogue and taps armour 2 on companion 1. Again 0 voices are expected, this time because of the index that the status window left. That covers both directions, and the present table covers neither.

The status window has no card for companion 1, so that card can only be checked while the catalogue is open. I therefore replace the two booleans and two name strings per step with `shown0` and `shown1`: the armour that each panel shows, or -1 while it is hidden. A lambda turns that number into the same visibility check and the same name text as before. The four original steps keep their expectations, only written more briefly.

The sound count needs care. `soundsSinceLastCount()` reports everything played since its previous call, and opening or closing a window may well play sounds of its own. I call it once right after each opening, so the first tap in a new window is measured alone. Between taps in one window the counting works as it does now.

For strengthening at the cost edge, `Case` gets `inBook` as its first field, as in the equipping test. The six existing rows become catalogue rows with the same numbers. Three status-window rows follow: armour 0 at level 1 with 9 diamonds, the same with 10, and armour 1 at level 5 with 50. They stand for a refusal, a payment that leaves nothing, and the step that reaches the maximum. Repeating all six rows would add running time on a live battle scene for little more coverage.

The row with 10 diamonds shows the difference. At present it opens the catalogue, and its `after` value says that two taps leave level 2. With the new row the same start is also reached through the portrait, and again the level must be 2 after two taps. The opening call now takes `c.inBook` in place of the fixed `true`, and the trace names the window so that a failing row can be identified.

Those rows each stand alone, so I also want one climb that spans the windows. It starts with armour 0 at level 1 and 150 diamonds, the sum of 10, 20, 30, 40 and 50. The catalogue takes it to level 3, which leaves 120 diamonds. The status window then has to show a price of 30 and a plate of 120 before its first tap, and it goes through 90 and 50 to 0 at level 6.

At each step the climb checks the price, the plate, the stored level and diamonds, the level mark and the art, which takes its "_m" form only at level 6. I look up the strengthen button again before each tap, so the test does not assume that the button outlives a refresh. I also let half a second pass after each tap, because every tap here is meant to count and I do not want to depend on how quickly a button accepts another. The level check fails if any of those taps is ignored.

The window's name now appears in several traces, so a small `windowName` helper supplies it, and the equipping test uses it too with the same resulting text. I also bring the opening comment and the comment on the tap test in line with the wider scope. Everything rests on helpers that the fixture already has and on behaviour that the class header states. No production code needs to change.

@@ -1,7 +1,8 @@
 // The party panel's windows on the real battle scene: the status window with its passive-skill
-// locks, the help window, the catalogue that pauses the row buttons, the armour card's detail
-// panel, equipping (the companion on the field changes at once) and strengthening at its cost
-// edge, and a hundred openings of each window that leave no listener behind.
+// locks, the help window, the catalogue that pauses the row buttons, the armour card in either
+// window (its detail panel, equipping, which changes the companion on the field at once, and
+// strengthening at its cost edge and up to level 6), and a hundred openings of each window that
+// leave no listener behind.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -94,6 +95,8 @@
         auto* window = opened<MercenaryDetailWindow>();
         return window ? window->getChildLayer() : nullptr;
     }
+    // The window openCard opens, for traces.
+    static std::string windowName(bool inBook) { return inBook ? "catalogue" : "status window"; }
     MercenaryEquipWindow* window() const { return dynamic_cast<MercenaryEquipWindow*>(slot()); }
 
     static eng::Node* button(eng::Node* cards, int m, int a) {
@@ -251,35 +254,48 @@
 }
 
 // Taps on armour buttons: the first opens the panel with the voice and the armour's name; the
-// same armour index again (in any card) toggles it silently; another index opens with the voice.
+// same armour index again (in any card of either window) toggles it silently; another index opens
+// with the voice.
 TEST_F(MercenaryWindowsTest, ArmourTapsOpenAndToggleTheDetailPanelByArmourIndex) {
     openPanel();
-    eng::Node* cards = openCard(true, 0);
-    ASSERT_NE(cards, nullptr);
     TranslateManager* t = TranslateManager::getInstance();
-    auto name = [&](int m) { return textOf(cards->getChildByName(W::nameLabelName(m))); };
     struct Step {
+        bool inBook;
         int m, a;
         int sounds;
-        bool open0, open1;
-        std::string name0, name1;
-    };
-    const std::string n0 = t->getMercenaryName(0), n1 = t->getMercenaryName(1);
+        int shown0, shown1;  // the armour each card's panel shows, -1 while it is hidden
+    };
     const Step steps[] = {
-        {0, 2, 1, true, false, n0 + t->getMercenaryArmorName(0, 2), n1},
-        {0, 2, 0, false, false, n0, n1},
-        {1, 2, 0, false, true, n0, n1 + t->getMercenaryArmorName(1, 2)},  // by index alone
-        {1, 0, 1, false, true, n0, n1 + t->getMercenaryArmorName(1, 0)},
-    };
-    soundsSinceLastCount();
+        {true, 0, 2, 1, 2, -1},
+        {true, 0, 2, 0, -1, -1},
+        {true, 1, 2, 0, -1, 2},  // by index alone
+        {true, 1, 0, 1, -1, 0},
+        {false, 0, 0, 0, 0, -1},  // the index the catalogue left
+        {false, 0, 0, 0, -1, -1},
+        {false, 0, 2, 1, 2, -1},
+        {true, 1, 2, 0, -1, 2},  // the index the status window left
+    };
+    auto expectCard = [&](eng::Node* holder, int m, int shown) {
+        EXPECT_EQ(detail(holder, m)->isVisible(), shown >= 0) << "card " << m;
+        EXPECT_EQ(textOf(holder->getChildByName(W::nameLabelName(m))),
+                  t->getMercenaryName(m) + (shown >= 0 ? t->getMercenaryArmorName(m, shown) : ""))
+            << "card " << m;
+    };
+    eng::Node* cards = nullptr;
+    bool inBook = false;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.m) + "/" + std::to_string(s.a));
+        SCOPED_TRACE(windowName(s.inBook) + " " + std::to_string(s.m) + "/" + std::to_string(s.a));
+        if (!cards || s.inBook != inBook) {
+            if (cards) closeSlot();
+            inBook = s.inBook;
+            cards = openCard(inBook, 0);
+            ASSERT_NE(cards, nullptr);
+            soundsSinceLastCount();  // the taps alone are counted
+        }
         tapNode(button(cards, s.m, s.a));
         expectSounds(s.sounds, "the voice");
-        EXPECT_EQ(detail(cards, 0)->isVisible(), s.open0);
-        EXPECT_EQ(detail(cards, 1)->isVisible(), s.open1);
-        EXPECT_EQ(name(0), s.name0);
-        EXPECT_EQ(name(1), s.name1);
+        expectCard(cards, 0, s.shown0);
+        if (inBook) expectCard(cards, 1, s.shown1);  // the status window has companion 0's card alone
         EXPECT_EQ(button(cards, s.m, s.a)->getOpacity(), 0) << "the tapped button's frame hides";
         EXPECT_EQ(panel->getLastArmor(), s.a) << "kept by the panel";
     }
@@ -305,7 +321,7 @@
     Mercenary* companion = onField(0);
     ASSERT_NE(companion, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.inBook ? "catalogue, level " : "status window, level ") + std::to_string(c.level));
+        SCOPED_TRACE(windowName(c.inBook) + ", level " + std::to_string(c.level));
         model->setMercenaryEquipArmorNo(0, 0);
         model->setMercenaryArmorLv(0, 1, c.level);
         model->setMercenaryArmorLv(0, 2, 0);
@@ -339,29 +355,31 @@
 // the field and can go no further.
 TEST_F(MercenaryWindowsTest, StrengtheningAtItsCostEdgeChargesOnce) {
     struct Case {
+        bool inBook;
         int a;
         int level;
         int diamonds;
         int after;  // the level after two taps
     };
     const Case cases[] = {
-        {0, 1, 9, 1},  {0, 1, 10, 2},  {1, 5, 49, 5},
-        {1, 5, 50, 6}, {0, 6, 999, 6}, {2, 0, 999, 0},  // at the maximum; not owned
+        {true, 0, 1, 9, 1},  {true, 0, 1, 10, 2},  {true, 1, 5, 49, 5},
+        {true, 1, 5, 50, 6}, {true, 0, 6, 999, 6}, {true, 2, 0, 999, 0},  // at the maximum; not owned
+        {false, 0, 1, 9, 1}, {false, 0, 1, 10, 2}, {false, 1, 5, 50, 6},
     };
     model->setMercenaryLv(0, 1);
     openPanel();
     Mercenary* companion = onField(0);
     ASSERT_NE(companion, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE("armour " + std::to_string(c.a) + " level " + std::to_string(c.level) + " diamonds " +
-                     std::to_string(c.diamonds));
+        SCOPED_TRACE(windowName(c.inBook) + ", armour " + std::to_string(c.a) + " level " +
+                     std::to_string(c.level) + " diamonds " + std::to_string(c.diamonds));
         model->setMercenaryEquipArmorNo(0, c.a);
         for (int a = 0; a < W::kArmors; ++a) model->setMercenaryArmorLv(0, a, a == 0 ? 1 : 0);
         model->setMercenaryArmorLv(0, c.a, c.level);
         setDiamonds(c.diamonds);
         app.director().getEventDispatcher()->dispatchCustomEvent(event::reloadMercenary(0));
         panel->setLastArmor(-1);
-        eng::Node* cards = openCard(true, 0);
+        eng::Node* cards = openCard(c.inBook, 0);
         ASSERT_NE(cards, nullptr);
         tapNode(button(cards, 0, c.a));
         eng::Node* kbtn = onDetail(cards, 0, W::kStrengthenButton);
@@ -388,6 +406,48 @@
         EXPECT_TRUE(shows(art(cards, 0, c.a), worn));
         closeSlot();
     }
+}
+
+// From level 1 to 6 on exactly the diamonds it takes (10 + 20 + 30 + 40 + 50), begun in the
+// catalogue and finished in the status window: each tap charges the price shown and raises one
+// level, and the second window goes on from the level and the diamonds the first one left.
+TEST_F(MercenaryWindowsTest, StrengtheningBegunInTheCatalogueGoesOnInTheStatusWindow) {
+    struct Leg {
+        bool inBook;
+        int from, to;
+    };
+    const Leg legs[] = {{true, 1, 3}, {false, 3, 6}};
+    int diamonds = 150;
+    model->setMercenaryLv(0, 1);
+    model->setMercenaryEquipArmorNo(0, 0);
+    model->setMercenaryArmorLv(0, 0, 1);
+    setDiamonds(diamonds);
+    openPanel();
+    for (const Leg& leg : legs) {
+        panel->setLastArmor(-1);
+        eng::Node* cards = openCard(leg.inBook, 0);
+        ASSERT_NE(cards, nullptr);
+        tapNode(button(cards, 0, 0));
+        for (int level = leg.from; level < leg.to; ++level) {
+            SCOPED_TRACE(windowName(leg.inBook) + ", from level " + std::to_string(level));
+            eng::Node* kbtn = onDetail(cards, 0, W::kStrengthenButton);
+            ASSERT_NE(kbtn, nullptr);
+            EXPECT_EQ(textOf(kbtn->getChildByName(W::kCostLabel)), std::to_string(10 * level));
+            EXPECT_EQ(plate(), std::to_string(diamonds));
+
+            tapNode(kbtn);
+            app.advance(0.5);
+            diamonds -= 10 * level;
+            EXPECT_EQ(model->getMercenaryArmorLv(0, 0), level + 1);
+            EXPECT_EQ(model->getDiamond(), diamonds);
+            EXPECT_EQ(plate(), std::to_string(diamonds));
+            EXPECT_EQ(texts(button(cards, 0, 0)->getChildByName(W::kLevelMark)),
+                      std::vector<std::string>{"+" + std::to_string(level)});
+            EXPECT_TRUE(shows(art(cards, 0, 0), level + 1 == 6 ? "heroes_00_0_m.png" : "heroes_00_0.png"));
+        }
+        closeSlot();
+    }
+    EXPECT_EQ(model->getDiamond(), 0);
 }
 
 // The effect text and the strengthen button's labels by armour and level (armour 0 counts from
